Waiting for a work item ends promptly on cancellation only when the item was given one of our own cancellation tokens. With any other cancellation indicator, for example another work item that started this one, a waiter on a worker thread can sleep on after the cancellation until the item changes state or the time-out runs out. Such a wait should also end soon after its indicator reports cancellation, within about a tenth of a second, on worker threads and on the user-interface thread. Time-outs should keep their meaning, and waits without an indicator or with our own token should behave as they do now.

`WaitForState` has one way to learn of a cancellation while it sleeps: a `std::stop_callback` registered on the stop token of a `TCustomCancellationToken`. The `dynamic_cast` decides whether that happens. For any other indicator the cast gives null, `onCancel` stays empty, and nothing ties the indicator to the sleeping thread. The comment admits this: other indicators are seen when the item next changes state. That is a real gap, because `TBasicWorkItem` itself implements `ICancellationIndicator` and is meant to serve as the token of work it starts.

On a worker thread the consequence is direct. `wait_for` tests `pDone` on entry, after each notification and at the time-out. Suppose the indicator is a plain flag, `pTimeout` is 10,000 ms, `pDone` asks that flag, and the flag is set 30 ms into the wait. If nobody notifies the stripe, the present code returns true only after about 10,000 ms, although the answer has been true since 30 ms. The user-interface thread has the same weakness, softened by the fact that the dispatcher looks again whenever a queued call or a wake-up arrives.

`ICancellationIndicator` offers only a question, `IsCancellationRequested`, and no way to subscribe, so the wait has to ask repeatedly. I considered recognising work items as a second special case and hooking into their cancellation. That would still miss other implementations, and an item can hold an indicator of its own, so I would have to follow a chain of unknown length. Looking periodically covers all these cases with one rule. I choose 100 ms, the step a paused item already uses between looks at its status, because a delay of that size is acceptable and the cost of waking ten times a second is small.

The looking should happen only where it is needed. I start with a round equal to `pTimeout` and shorten it to `kIndicatorCheck` only when there is an indicator and the cast has failed. With our own token, or with no indicator, `WaitInRounds` therefore makes exactly one call with the full time-out, which is what happens today. In the flag example the first round ends at about 100 ms, `pDone` is tested there, and the wait returns true.

I keep both existing waiting mechanisms inside the rounds instead of replacing them with a plain sleep and a test. A plain sleep would lose the immediate wake-up when the item completes, and on the user-interface thread it would stop serving queued calls, which could block a worker that needs that thread. Each round is still a `wait_for` on the stripe or a `pf::Ui().WaitFor`, so notifications end it early as before. On the stripe, the lock is held between two rounds and `pDone` is tested again on entry, so no notification can be lost there.

For the time-out I subtract each round from what is left and do not compare against a clock deadline. The dispatcher can be replaced in tests, and one that does not sleep in real time would make a deadline loop spin until the real clock caught up. With subtraction, a `pTimeout` of 250 ms gives rounds of 100, 100 and 50 ms, and then the wait returns false. The price is that small overshoots of single rounds add up, which is harmless for a time-out that was never exact.

Short waits need care, because a future with a time-out waits in 40 ms rounds of its own. `std::min` gives a single round of 40 ms there, so that rhythm stays. A time-out of zero still makes one call, so `pDone` is tested at least once, and a negative value behaves in the same way because nothing is left after the first round.

A test should use a small indicator that is not a `TCustomCancellationToken`, start a wait on a second thread, set the flag without touching the item, and expect the wait to end well before its long time-out. The same case belongs on the user-interface thread, and a third should use a parent item as the indicator of a child. Finally, a wait whose condition stays false should still return false, and not before its time-out.

@@ -2,7 +2,8 @@
  * Work items and their cancellation for the worker pools. CancellationToken hands out one shared
  * token until Cancel swaps it out and cancels it. TBasicWorkItem keeps an atomic status in which
  * Canceled is final. Waiters block on one of 16 shared condition variables, or in the dispatcher
- * on the user-interface thread, and Finished delivers results there when the item asks for it.
+ * on the user-interface thread, and look every 100 ms at a cancellation indicator that cannot
+ * wake them. Finished delivers results on the user-interface thread when the item asks for it.
  * TAsyncProcedure and TDelayedProcedure wrap a procedure in that status, the second after a
  * stepped wait, and TWorkerPool returns the global pool or builds a new one.
  */
@@ -11,6 +12,7 @@
 #include "core/platform/ThreadingHooks.h"
 #include "core/platform/UiDispatcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,8 @@
 
 // How long a paused work item sleeps between looks at its status.
 constexpr std::chrono::milliseconds kPausedItemCheck{100};
+// How long a wait sleeps between looks at a cancellation indicator that cannot wake it.
+constexpr std::chrono::milliseconds kIndicatorCheck{100};
 // The step of a delayed procedure's wait, and so the latency of its cancellation.
 constexpr int kDelayStepMs = 50;
 
@@ -39,6 +43,22 @@
     // Items in the same 64-byte block share a stripe and neighbouring blocks spread over the 16:
     // an item at 0x1040 gives 0x1040 >> 6 = 65, and 65 % 16 = 1, so it uses stripe 1.
     return stripes[(reinterpret_cast<std::uintptr_t>(pItem) >> 6) % kStripes];
+}
+
+// Calls pWait with rounds of at most pRound until it returns true or the rounds add up to
+// pTimeout; returns its last answer. pWait is called at least once, also for a zero time-out.
+template <typename TWait>
+bool WaitInRounds(std::chrono::milliseconds pTimeout, std::chrono::milliseconds pRound,
+                  const TWait& pWait)
+{
+    std::chrono::milliseconds left = pTimeout;
+    do {
+        const std::chrono::milliseconds step = std::min(left, pRound);
+        if (pWait(step))
+            return true;
+        left -= step;
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
 }
 
 bool IsFinal(TTaskStatus pStatus)
@@ -162,8 +182,10 @@
     // the stripe lock and notifies.
     fWaiters.fetch_add(1);
     {
-        // Our own tokens wake the wait the moment they are cancelled; other indicators are
-        // seen when the item next changes state.
+        // Our own tokens wake the wait the moment they are cancelled, so it sleeps in one round;
+        // other indicators (another work item, for one) can only be asked, so the wait is cut
+        // into short rounds and pDone is looked at after each.
+        std::chrono::milliseconds round = pTimeout;
         std::optional<std::stop_callback<std::function<void()>>> onCancel;
         // If the stop was already requested, std::stop_callback runs NotifyWaiters at once in its
         // constructor; the callback is unregistered when onCancel goes out of scope.
@@ -171,15 +193,21 @@
                 dynamic_cast<const TCustomCancellationToken*>(fCancellationToken.get()))
             onCancel.emplace(token->StopToken(),
                              std::function<void()>([this] { NotifyWaiters(); }));
+        else if (fCancellationToken)
+            round = kIndicatorCheck;
         bool done = false;
         if (pf::Ui().IsUiThread()) {
             // The user-interface thread keeps serving its queued calls while it waits; WakeUi in
             // NotifyWaiters makes it look at pDone again.
-            done = pf::Ui().WaitFor(pDone, pTimeout);
+            done = WaitInRounds(pTimeout, round, [&pDone](std::chrono::milliseconds pStep) {
+                return pf::Ui().WaitFor(pDone, pStep);
+            });
         } else {
             TWaitStripe& stripe = StripeFor(this);
             std::unique_lock lock(stripe.fLock);
-            done = stripe.fChanged.wait_for(lock, pTimeout, pDone);
+            done = WaitInRounds(pTimeout, round, [&](std::chrono::milliseconds pStep) {
+                return stripe.fChanged.wait_for(lock, pStep, pDone);
+            });
         }
         fWaiters.fetch_sub(1);
         return done;
